The scan-settings tests do the same work again and again. The single-field edit cases rebuild and reload one typical image for each row. Other loops copy an image they could write to directly, or load the same bytes twice. That makes it costly to try many edits, and channel-memory edits are checked for only a few channels.

Trying another edit on an image that is already loaded should be cheap. With that in place, check that flipping any of the 80 channels changes only its own bit, in the three QM2200 memories and the two split QM1500 ones. Every existing check must stay.

The hot path in these tests is the loop body that takes an image, loads settings from it, applies an edit, stores the result and compares bytes. The single-field edit cases show the cost best. Each row calls `test::typicalImage()`, sets byte 929 to 0xFF and then goes through `storeEdited`, although the starting image is identical for all rows. Only the edit and the expected bytes differ.

I know from the test support code that `storeEdited` copies the image, makes a model table, loads the settings and copies them before it runs the edit. That suits a case with its own image or model. For a group of edits on one image, it repeats everything except the edit, the store and the comparison.

The cost also shapes what the tests cover. Among the rows by the loop, the channel memories get one Trawl channel and one channel of scan memory 2. The QM1500 case names channels 1, 41 and 80. A store routine that wrote the bits of a middle channel to the wrong place could pass those named edits. Checking each channel closes that gap, but through the present loop it would mean a rebuild and a reload for each of 240 QM2200 flips.

So I want an object that holds one image and the settings loaded from it. For each edit it copies the loaded settings, applies the edit, resets a working image to the starting bytes, stores into that working image and returns the changed addresses. The load happens once, in the constructor. I call it `LoadedImage` and keep it local to this test file, because nothing outside needs it.

The reset matters more than the speed. If the edits shared one image without it, a stray write outside the editor's own fields during the flip of channel 1 would still be in the bytes when channel 2 is flipped, and the second comparison would report it too. Assigning `before_` to `after_` at the start of each edit keeps the edits independent. The two images have the same size, so that assignment can probably reuse the storage `after_` already has instead of allocating. The settings get the same treatment, since each call edits a fresh copy of `loaded_`.

I considered keeping the typical image in a variable outside the loop and still calling `storeEdited` on a copy for each row. That saves the rebuild but leaves the load, the model table and the extra settings copies in place, and those are repeated for every flip of a sweep. Changing `storeEdited` itself is not attractive either, because other editor tests probably depend on its present form, and its one-image, one-edit contract is right for them.

The sweep needs an expected address and value for each channel. Counting channels from 0, a channel below 40 lies at `low + channel / 8` and the others at `high + (channel - 40) / 8`, with bit `channel % 8` of that byte. On a split model `low` and `high` are the main and "(ext)" halves. On the QM2200 the ten bytes are contiguous, so `high` is simply `low + 5`. The same helper therefore serves both layouts.

The existing rows confirm this rule at its edges. Channel 9 of scan memory 2 is index 8, which gives byte 1, bit 0, and the row expects address 153 to become 0xFE. Channel 80 of the Trawl memory is index 79, which gives byte 9, bit 7, and with 929 set to 0xFF the row expects 0x7F. Both rows give the same results as today when they run through the new object.

The expected value is the starting byte with one bit inverted, not a fixed constant. Flipping the loaded flag then works whether the channel starts as set or clear, so the sweep does not depend on what the typical image or the pattern holds in those bytes. Comparing the whole map of changed addresses also means that a stray write anywhere else in the image fails the check.

For the QM1500 I keep the setup of the image as it is and load it once. The feature checks and the list count read the loaded settings, and the combined edit of memories 0 and 1 becomes the first edit on that image, with the same eleven expected bytes. The sweep then starts again from the original bytes. Flipping channel 41 of memory 0, for example, turns the first "(ext)" byte from 0xFF into 0xFE, whereas the combined edit leaves 0x01 there. The separate `TradioInfo` for this part has no use any more, because the new object makes its own.

The QM1300 loop has a different kind of waste. It loads `qm` to check `scanMemory`, and then `storeEdited` loads the very same bytes again. The result of `storeEdited` already carries the settings as loaded, before the edit, so one call can feed both checks. With `stored` at 2 the first check still expects 2, and with 7 it still expects `kNoSelection`, while the number of loads for the four stored values falls from eight to four. `qm1300Models` then has no reader and goes too.

The two remaining places only copy images. The untouched-OK table holds one image per case, yet each is copied because the array is const. Making the array writable lets `storeEdited` work on the case's own image, which is safe because no two cases share one and each is visited once. In the priority-channel loop, `after` is a copy of `image`, and `image` is not read again after it. The settings are already loaded by then, so storing straight into `image` gives the same byte: an empty RX 85 still ends up as 1.

I leave tests with a single load and store alone, since they have nothing to share. The absolute saving is probably small, because an image is only a couple of kilobytes. The byte-by-byte comparison of the whole image also stays for each edit, and I would not narrow it: it is what proves that nothing else moved. The real gain is that the cost per edit no longer includes building and loading.

What the tests should pin down after this is simple. All the expected maps and values that exist now stay as they are, and 400 single-channel flips join them: 240 on the QM2200 and 160 on the QM1500. A failing flip should name its memory and channel, because an address alone does not tell the reader which channel went wrong. No production code has to change for this.

@@ -29,6 +29,49 @@
 const auto kUntouched = [](ScanSettings&) {
 };
 
+// One image and the settings loaded from it, for tests that try many edits on the same image. The
+// image is built and loaded once, and every edit starts from the settings as loaded and the bytes
+// as given, so none sees what an earlier one left behind.
+class LoadedImage {
+public:
+    LoadedImage(const EEPROM& image, std::uint32_t model, const BuildConfig& config)
+        : models_(modelsFor(model)), before_(image), after_(image),
+          loaded_(ScanSettings::load(before_, models_, config)) {}
+
+    const EEPROM& before() const { return before_; }
+    const ScanSettings& loaded() const { return loaded_; }
+
+    // Address -> new value of every byte that storing the edited settings changes.
+    template <typename Edit> std::map<int, int> changedBy(const Edit& edit) {
+        ScanSettings edited = loaded_;
+        edit(edited);
+        after_ = before_;
+        store(edited, after_, models_);
+        return changedBytes(before_, after_);
+    }
+
+private:
+    TradioInfo models_;
+    EEPROM before_;
+    EEPROM after_;
+    ScanSettings loaded_;
+};
+
+// Flips each channel of one memory in turn and expects that channel's bit, and nothing else, to
+// change. Channels 1-40 lie in the five bytes at low and 41-80 in the five at high, low bit first.
+void expectEachChannelFlipsItsBit(LoadedImage& image, std::size_t memory, int low, int high) {
+    for (int channel = 0; channel < kCbChannelCount; ++channel) {
+        const int address = channel < 40 ? low + channel / 8 : high + (channel - 40) / 8;
+        const int value = image.before().getByte(address) ^ (1 << (channel % 8));
+        const auto changed = image.changedBy([&](ScanSettings& s) {
+            bool& member = s.memories[memory][static_cast<std::size_t>(channel)];
+            member = !member;
+        });
+        EXPECT_EQ(changed, (std::map<int, int>{{address, value}}))
+            << "memory " << memory << ", channel " << channel + 1;
+    }
+}
+
 // Marks a receive-only slot as used by writing a nonzero word into its 6-byte record, so slot 4
 // lands at table + 24; table defaults to the QM2200 address of the receive-only channel list.
 void useRxSlot(EEPROM& image, int slot, int table = qm2200(kVarRxOnlyChannels)) {
@@ -45,7 +88,8 @@
         BuildConfig config;
         std::map<int, int> changed;
     };
-    const Case cases[] = {
+    // Not const: storeEdited writes into the image each case holds.
+    Case cases[] = {
         {"typical", test::typicalImage(), 0x2200, kDelivered, {}},
         // Priority channel 255 -> 1, check rate 255 -> 10, skip time 255 -> 3, and of the two
         // scan-memory bits the one tested first wins.
@@ -81,13 +125,10 @@
          {0x1500, 511, 0},
          {{50, 10}, {51, 1}}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case array is const and storeEdited writes into the image, so each case works on its
-        // own copy.
-        EEPROM image = c.image;
         EXPECT_EQ(
-            storeEdited<ScanSettings>(image, {.config = c.config, .model = c.model}, kUntouched)
+            storeEdited<ScanSettings>(c.image, {.config = c.config, .model = c.model}, kUntouched)
                 .changed,
             c.changed);
     }
@@ -193,11 +234,10 @@
         const std::vector<int> rx(s.priorityChannels.begin() + 80, s.priorityChannels.end());
         EXPECT_EQ(rx, c.rxListed);
         EXPECT_EQ(s.priorityChannel, c.shown);
-        EEPROM after = image;
         // Storing what was loaded writes the settled channel back, so a stored value with no item
         // (120, 180, 0, or an empty RX 85) is replaced by 1.
-        store(s, after, models);
-        EXPECT_EQ(after.getByte(qm2200(kVarPriChannel)), c.shown);
+        store(s, image, models);
+        EXPECT_EQ(image.getByte(qm2200(kVarPriChannel)), c.shown);
     }
     // Channel names use two digits, with the CB prefix up to 80 and RX above it.
     EXPECT_EQ(priorityChannelName(7), "CB 07");
@@ -220,27 +260,26 @@
     // The QM1300 keeps the memory in use in a byte of its own and leaves "Status" alone; a
     // stored value with no item shows no selection and stays as it was.
     const BuildConfig qm1300{0x1300, 32, 0};
-    const TradioInfo qm1300Models = modelsFor(0x1300);
     const int scanMemory = mapAddress(AddressMap::QM1300, kVarScanMemory);
     for (int stored : {0, 2, 7, 255}) {
         SCOPED_TRACE(stored);
         EEPROM qm = test::erasedImage();
         qm.setByte(scanMemory, stored);
-        const ScanSettings loaded = ScanSettings::load(qm, qm1300Models, qm1300);
+        // One pass gives both the settings as loaded and the bytes that storing them changes.
+        const auto untouched = storeEdited<ScanSettings>(qm, {.config = qm1300}, kUntouched);
         // Stored 0 to 2 are items in the list; 7 and 255 have none and load reports kNoSelection.
-        EXPECT_EQ(loaded.scanMemory, stored < 3 ? stored : ScanSettings::kNoSelection);
+        EXPECT_EQ(untouched.loaded.scanMemory, stored < 3 ? stored : ScanSettings::kNoSelection);
         // For every stored value only the corrections at 50, 51 and 85 appear; no Status byte at
         // 30 is written as it is for the QM2200.
-        EXPECT_EQ(storeEdited<ScanSettings>(qm, {.config = qm1300}, kUntouched).changed,
-                  (std::map<int, int>{{51, 1}, {50, 10}, {85, 3}}));
+        EXPECT_EQ(untouched.changed, (std::map<int, int>{{51, 1}, {50, 10}, {85, 3}}));
     }
 }
 
 TEST(ScanSettingsTest, ModelsWithoutTrawlSkipTimeOrWholeBitmaps) {
     // QM1500: 5 + 5 bytes per memory, no Trawl memory, no skip time, two list items.
     const BuildConfig qm1500{0x1500, 128, 0};
-    const TradioInfo models = modelsFor(0x1500);
     const int scan0 = mapAddress(AddressMap::QM1500, kVarScanMem0);
+    const int scan1 = mapAddress(AddressMap::QM1500, kVarScanMem1);
     const int scan0Ext = mapAddress(AddressMap::QM1500, kVarScanMem0Ext);
     const int scan1Ext = mapAddress(AddressMap::QM1500, kVarScanMem1Ext);
     EEPROM image = test::oddImage(0x1500, 9);
@@ -253,29 +292,32 @@
     image.setByte(scan1Ext + 4, 0xFF);
     image.setByte(mapAddress(AddressMap::QM1500, kVarPriChkRate), 3);
     image.setByte(mapAddress(AddressMap::QM1500, kVarPriChannel), 7);
-    ScanSettings s = ScanSettings::load(image, models, qm1500);
-    EXPECT_FALSE(s.features.trawl || s.features.trawlPage || s.features.skipTime);
-    EXPECT_EQ(s.scanMemoryCount, 2);
-    s.memories[0].fill(false);
-    s.memories[0][0] = true;   // channel 1: bit 0 of the main half
-    s.memories[0][40] = true;  // channel 41: bit 0 of the "(ext)" half
-    s.memories[1][79] = false; // channel 80: bit 7 of the last "(ext)" byte
-    const EEPROM before = image;
-    store(s, image, models);
+    LoadedImage split(image, 0x1500, qm1500);
+    const ScanFeatures& features = split.loaded().features;
+    EXPECT_FALSE(features.trawl || features.trawlPage || features.skipTime);
+    EXPECT_EQ(split.loaded().scanMemoryCount, 2);
+    const auto changed = split.changedBy([](ScanSettings& s) {
+        s.memories[0].fill(false);
+        s.memories[0][0] = true;   // channel 1: bit 0 of the main half
+        s.memories[0][40] = true;  // channel 41: bit 0 of the "(ext)" half
+        s.memories[1][79] = false; // channel 80: bit 7 of the last "(ext)" byte
+    });
     // Each 5-byte half holds 40 channels, one bit each with the low bit first: keeping only
     // channels 1 and 41 leaves 0x01 at scan0 and scan0Ext, and clearing channel 80 turns 0xFF into
     // 0x7F.
-    EXPECT_EQ(changedBytes(before, image), (std::map<int, int>{{scan0, 0x01},
-                                                               {scan0 + 1, 0},
-                                                               {scan0 + 2, 0},
-                                                               {scan0 + 3, 0},
-                                                               {scan0 + 4, 0},
-                                                               {scan0Ext, 0x01},
-                                                               {scan0Ext + 1, 0},
-                                                               {scan0Ext + 2, 0},
-                                                               {scan0Ext + 3, 0},
-                                                               {scan0Ext + 4, 0},
-                                                               {scan1Ext + 4, 0x7F}}));
+    EXPECT_EQ(changed, (std::map<int, int>{{scan0, 0x01},
+                                           {scan0 + 1, 0},
+                                           {scan0 + 2, 0},
+                                           {scan0 + 3, 0},
+                                           {scan0 + 4, 0},
+                                           {scan0Ext, 0x01},
+                                           {scan0Ext + 1, 0},
+                                           {scan0Ext + 2, 0},
+                                           {scan0Ext + 3, 0},
+                                           {scan0Ext + 4, 0},
+                                           {scan1Ext + 4, 0x7F}}));
+    expectEachChannelFlipsItsBit(split, 0, scan0, scan0Ext);
+    expectEachChannelFlipsItsBit(split, 1, scan1, scan1Ext);
 
     // QM3100 before firmware 2: "ScanWeave memory" is offered, its channels are not edited.
     const BuildConfig qm3100{0x3100, 4, 0};
@@ -315,14 +357,23 @@
         {"Trawl channel 80", [](ScanSettings& s) { s.memories[2][79] = false; }, {{929, 0x7F}}},
         {"scan 2 channel 9", [](ScanSettings& s) { s.memories[1][8] = false; }, {{153, 0xFE}}},
     };
+    EEPROM image = test::typicalImage();
+    // Setting 929 gives the Trawl channel-80 case a set bit to clear (0xFF to 0x7F); no other
+    // case lists 929 as changed.
+    image.setByte(929, 0xFF);
+    LoadedImage typical(image, 0x2200, kDelivered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EEPROM image = test::typicalImage();
-        // Setting 929 gives the Trawl channel-80 case a set bit to clear (0xFF to 0x7F); no other
-        // case lists 929 as changed.
-        image.setByte(929, 0xFF);
-        EXPECT_EQ(storeEdited<ScanSettings>(image, c.edit).changed, c.changed);
-    }
+        EXPECT_EQ(typical.changedBy(c.edit), c.changed);
+    }
+    // The QM2200 keeps channels 1-80 of a memory in ten bytes in a row, so the second five follow
+    // the first.
+    const int scan0 = qm2200(kVarScanMem0);
+    const int scan1 = qm2200(kVarScanMem1);
+    const int trawl = qm2200(kVarScanMem2);
+    expectEachChannelFlipsItsBit(typical, 0, scan0, scan0 + 5);
+    expectEachChannelFlipsItsBit(typical, 1, scan1, scan1 + 5);
+    expectEachChannelFlipsItsBit(typical, 2, trawl, trawl + 5);
 }
 
 TEST(ScanSettingsTest, SkipTimeEnterRoundsAndLimits) {
